The tracker benchmark reports the cost of each extra tracked face, but not the cost of asking for more faces than are in view. A host that allows two faces while one person is in front of the camera still pays for detector runs on some tracked frames, and no printed result shows it. For one face tracked at 640x480 with room for a second, please report the average frame time at the library's default detection interval, the time when the detector may run on every frame, and the added time over a tracker with no spare room. Existing figures should keep their names and meaning.

The opening comment lists what this benchmark covers: a tracked frame, a first frame, each extra tracked face, the crop sampling and the One Euro share. None of these is the case where max_faces is larger than the number of faces in view. The API documents that while 1..max_faces-1 faces are tracked, the detector runs on at most every n-th frame, with a default interval of 10. A host that allows two faces and sees one is therefore in that state for as long as the single face is tracked.

The helper that builds the options is part of the gap. trackerOptions starts from ft_options_default and then sets only max_faces and smoothing, so every tracker built through it has the default detection interval. A tracker with room for two and one face in view is already possible with it, but one whose detector may run on every frame is not. I give it a third parameter, detectionInterval, whose default of 0 leaves the library's value alone. The API requires an interval of at least 1, so 0 cannot be confused with a real setting. Two-argument calls such as trackerOptions(1, false) in the One Euro section get the same options as before.

The way of measuring matters as much as the options. timed returns the milliseconds of one frame, and a median over such values hides work that happens on one frame in ten. Suppose a plain tracked frame takes 4 ms and a detector run adds 3 ms; these numbers are only for illustration. Ten consecutive frames at the default interval are then nine of 4 ms and one of 7 ms. Their median is 4 ms, as if the detector cost nothing, while their average is 4.3 ms, which is what the host pays per frame.

So I add timedAverage to TimedTracker, which runs a number of frames in a row through timed and returns the mean. The new section always passes it one whole default interval, read from the options instead of written as 10, so the figure follows the library if the default changes. The median is then taken over these averages, one per block, which still damps a block disturbed by something else on the machine. With the same illustrative numbers, the tracker without spare room gives 4 ms, the default interval gives 4.3 ms and interval 1 gives 7 ms, so the reported extra is 0.3 ms.

I considered deriving the default-interval cost by dividing the interval-1 extra by the interval. That needs fewer frames, but it assumes that the detector really runs once per interval, whereas the API only promises at most once. Measuring the average directly avoids that assumption. I keep the interval-1 tracker because it shows the frame time a host sees when the detector does run, which the average smooths away.

All three trackers get the same photo at 640x480 and are interleaved in every block, in line with the opening comment. The baseline is a tracker with max_faces 1 measured in this section in the same way, not a median from elsewhere, so the difference compares like with like. Each tracker first sees three frames, so that the first frame's detection stays out of the averages.

The detector could in principle report a second face on the photo, or a tracker could lose the one it has. Either would change the work per frame and make the comparison meaningless. After the warm-up I therefore require exactly one face from every tracker and print a message instead of figures otherwise. During the timed frames timedAverage counts each frame whose face count differs from the expected one, a failed call included because process returns -1, and the printed line says so when that count is above zero.

There is no unit test to write for timings. What a quick run should confirm is that the three new figures appear, that no frame is flagged, and that the interval-1 time is clearly above the default-interval average. With quick set the section probably costs only a few dozen extra frames. The opening comment also has to name the new measurement.

@@ -1,6 +1,7 @@
 // The video tracker through libfacetracker.so, as a host calls it, beside getAllPoints3d of
 // libfacelandmarks.so on the same photo in the same run: a frame whose face is tracked, a first frame
-// (detector and two landmark passes), the cost of each extra tracked face, the tracked crop's
+// (detector and two landmark passes), the cost of each extra tracked face, the cost of room for a
+// face that is not in view (the detector goes on looking for it), the tracked crop's
 // sampling into the network input, and the share of the One Euro filter. All variants are
 // interleaved in blocks on one core.
 #include <cmath>
@@ -61,6 +62,17 @@
     if (count != nullptr) *count = found;
     return ms;
   }
+  // Milliseconds a frame, averaged over `frames` in a row: unlike a median, it keeps the cost of work
+  // done on a few of them only. Adds to *wrongCount the frames that did not give `faces` faces.
+  double timedAverage(const cv::Mat& bgra, int frames, int faces, int* wrongCount) {
+    double total = 0;
+    for (int i = 0; i < frames; ++i) {
+      int count = 0;
+      total += timed(bgra, &count);
+      *wrongCount += count != faces;
+    }
+    return total / frames;
+  }
   void reset() { ft_tracker_reset(tracker_); }
   const FtFace& face(int k) const { return faces_[static_cast<size_t>(k)]; }
 
@@ -71,11 +83,13 @@
   std::vector<FtFace> faces_;
 };
 
-FtOptions trackerOptions(int32_t maxFaces, bool smoothing) {
+// A detection interval of 0 keeps the library's default.
+FtOptions trackerOptions(int32_t maxFaces, bool smoothing, int32_t detectionInterval = 0) {
   FtOptions options{};
   ft_options_default(&options);
   options.max_faces = maxFaces;
   options.smoothing = smoothing ? 1 : 0;
+  if (detectionInterval > 0) options.detection_interval = detectionInterval;
   return options;
 }
 
@@ -300,6 +314,41 @@
         report.add("tracker_faces_" + std::to_string(n + 1) + "_frame_ms_1280x720", medians.back());
       }
       report.add("tracker_extra_face_ms", (medians.back() - medians.front()) / (kMostFaces - 1));
+    }
+  }
+
+  // One face tracked with room for a second, so that the detector goes on looking for another: at the
+  // default interval and on every frame, beside a tracker without room to spare. Each figure averages
+  // whole default intervals, since a median would hide a detector run on one frame of many.
+  {
+    const cv::Mat seen = toBgra(photoFrame(options, 640, 480));
+    const FtOptions usual = trackerOptions(2, true);
+    const int interval = usual.detection_interval;
+    TimedTracker full(trackerOptions(1, true)), spare(usual), searching(trackerOptions(2, true, 1));
+    bool oneFace = true;
+    for (TimedTracker* tracker : {&full, &spare, &searching}) {
+      int count = 0;
+      for (int i = 0; i < 3; ++i) count = tracker->process(seen);
+      oneFace = oneFace && count == 1;
+    }
+    if (!oneFace) {
+      std::printf("tracker: not exactly one face tracked with room for a second\n");
+    } else {
+      std::vector<double> fullMs, spareMs, searchingMs;
+      int wrongCount = 0;
+      for (int block = 0; block < blocks; ++block) {
+        fullMs.push_back(full.timedAverage(seen, interval, 1, &wrongCount));
+        spareMs.push_back(spare.timedAverage(seen, interval, 1, &wrongCount));
+        searchingMs.push_back(searching.timedAverage(seen, interval, 1, &wrongCount));
+      }
+      const double extra = median(spareMs) - median(fullMs);
+      std::printf("tracker 640x480, one face with room for a second: %.2f ms on average (detector at most every "
+                  "%d frames, %.2f ms extra), %.2f ms with the detector on every frame%s\n",
+                  median(spareMs), interval, extra, median(searchingMs),
+                  wrongCount > 0 ? " (not one face on some frames)" : "");
+      report.add("tracker_spare_room_frame_ms_640x480", median(spareMs));
+      report.add("tracker_spare_room_extra_ms_640x480", extra);
+      report.add("tracker_spare_room_detector_frame_ms_640x480", median(searchingMs));
     }
   }
 
